Deciding whether an arc is a tie or a slur costs far more than the answer needs. For every arc, the whole staff's notes are copied into a separate list per stem, although only the few chords near the arc's ends are looked at. Staff line heights at the left end are computed twice, and the slur steps collect or count chord columns beyond what they use. On a dense page with many arcs this adds up. Please make this work cheaper, with the same ties, slurs, column marks and reported notes as today.

FindTieNotes runs once for each arc that WriteTieOrSlur is asked to write, so its cost multiplies with the number of arcs on a page. The first thing it does after working out its window is to call StaffStems, and that is where most of the waste sits.

StaffStems walks the staff's records and builds a vector of StemAt, and each StemAt owns a std::vector of NoteAt. Every stem with at least one note therefore costs at least one heap allocation, and a chord with several notes may cost more as its vector grows. The outer vector has no reserve, so it also reallocates and moves its elements while it fills. All of this is thrown away when the function returns and is built again for the next arc.

Very little of that data is read. The first loop skips stems left of windowLeft and most stems right of windowRight. The second loop starts after the left stem, skips other voices, and looks at notes only within reach of the arc's right end or in the very next chord. The remaining case looks at the first stem alone. The stems themselves are needed in order, because their count and positions decide the result, but the notes of most stems are not.

So I keep a flat list of stems and drop the note lists. A stem already stores the offset of its record, and its notes are by definition the note records that follow it up to the next stem. A small template, VisitNotes, walks exactly that stretch from the stored offset and hands each note to a callback. The grouping rule is the one StaffStems applies today, where a note goes to the last stem seen, so each stem gets the same notes in the same order. StaffStems also reserves room for 64 stems, which leaves one allocation on an ordinary staff.

I considered one flat note vector with index ranges per stem. It would remove the allocations per stem, but it would still copy every note of the staff for each arc. Keeping the stems from one arc to the next would save more. However, InsertTie and InsertMarking change the staff's records between arcs, and the marking may even move the block, so stored offsets would need invalidation that this code has no hook for. Reading the notes on demand has neither problem, because nothing in FindTieNotes writes to the block.

I also looked at stopping the stem walk once the x positions pass the arc. That would rest on stems being stored strictly by x, which these lines do not guarantee, and it would disturb the test for whether anything follows the left note. I leave the full walk over the stems in place.

In the first loop, the fallback chord is used only when no stem in the window gave a left note. Once leftStem is set it never goes back to -1, so from then on the fallback work can be skipped. While leftStem is still -1, best has not moved from its start value, so each fallback candidate is judged as it is now, and the last stem considered still decides the fallback.

The second loop can skip a stem that is no closer to the right end than the one already chosen, because the distance belongs to the stem and not to the note. I keep the same test inside the callback, so that the first matching note of a chord still wins over a later one. The separate loop that counts chords between the two notes is also redundant. The loop already counts following, so if I store its value when a right note is accepted, a value of 1 means the very next chord of the voice, which is the same as zero chords between.

As an example, take unit 4, e equal to 9 and an arc with both ends off the lines, running from x 100 to x 200. The reach is 9 + 32, which is 41, so windowLeft is 59 and windowRight is 113. Suppose the staff has 40 stems with two notes each, and the only stems near the ends stand at x 100 and x 200. Today all 80 notes are copied into 40 separate vectors before the first comparison. With the new lines no note is copied into a list, and only chords at the ends have their notes read. If the stem at 200 is the next of the voice and carries the same step, following is 1 there and a flat arc is a tie, as before.

Now add a narrow chord of the same voice at x 150. It is 50 from the right end, beyond the reach of 41, and its right edge is short of 200, so its notes are not read, but it still counts. At x 200 following is 2. Today between comes out as 1 and the arc is a slur; with the new lines the stored place is 2, which is not 1, and the arc is a slur again.

The line heights are a smaller matter. FindTieNotes already fills lines at lx, and NearLine then calls GetStaffLinesAt for the same x again. I let NearLine take the heights instead. The heights at the right end are still computed only when the left end is not near a line, so the short circuit stays.

MeetSlurColumns collects the columns it meets in a vector, only because a column's fermata bits sit in its first stem, which comes later in the stream. One pending pointer is enough for that. A column is settled when its first stem arrives, or with no fermata at the next column or at the end of the walk. The order matters in one case: when a fermata's column refuses the slur, the columns before it have already been marked and later ones have not. Settling in stream order keeps that. If column A is plain and column B after it carries the fermata and is as wide as the arc, A is marked, B is not, and the result is false, both now and afterwards. The walk also stops at that point instead of running to the end of the staff.

In WriteTieOrSlur, the column count is only compared with 2, so the walk can stop once it has found two. A slur over ten columns then stops at the second, and one over a single column still walks to the end record and is deleted as it is today.

The tests should pin down behaviour, since none of it is meant to change. The useful cases are a chord with several untied heads at the same distance from the arc, the fallback to a chord that already starts a tie, an intermediate chord of the same voice against one of another voice, and the marks left behind when a fermata refuses the slur. Some of these are probably covered already, because FindTieNotes, MeetSlurColumns and WriteTieOrSlur are each called directly from the tests. Their signatures and the TieNotes fields stay as they are, including the right note reported for an arc that is too high to be a tie.

@@ -42,39 +42,48 @@
 };
 
 struct StemAt {
-  int offset;
+  int offset;       // of its record; its notes' records follow, up to the next stem's
   int x;            // page x of the stem's middle
   int left, right;  // page x of its rectangle's edges (the chord's, heads and stem)
   int voice;
-  std::vector<NoteAt> notes;
 };
 
-// The stems of the row's staff with their notes, in the order of the staff.
-std::vector<StemAt> StaffStems(ScoreHeader* h, int row) {
+// Room for the stems of an ordinary staff, so that listing them allocates once.
+constexpr size_t kStemsReserved = 64;
+
+// The stems of a staff block (none for a null one), in the order of the staff. Their notes
+// stay in the block: an arc needs those of a few chords only (VisitNotes).
+std::vector<StemAt> StaffStems(StaffBlock* block) {
   std::vector<StemAt> stems;
-  StaffBlock* block = RowStaffBlock(h, row);
   if (!block) return stems;
+  stems.reserve(kStemsReserved);
   const int ox = block->m_rcStaff.left;
   WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
-    if (r->m_dwTag == kTagStem) {
+    if (r->m_dwTag == kTagStem)
       stems.push_back({at,
                        ox + (r->m_rcBounds.left + r->m_rcBounds.right) / 2,
                        ox + r->m_rcBounds.left,
                        ox + r->m_rcBounds.right,
-                       RecU8(r, kStemVoiceOffset) & kStemVoiceMask,
-                       {}});
-    } else if (r->m_dwTag == kTagNote && !stems.empty()) {
-      stems.back().notes.push_back(
-          {at, RecU8(r, kNotePositionOffset), RecU8(r, kNoteTiesOffset), RecU8(r, kNoteAccidentalOffset)});
-    }
+                       RecU8(r, kStemVoiceOffset) & kStemVoiceMask});
     return true;
   });
   return stems;
 }
 
-bool NearLine(const StaveEntry& entry, int x, int y, int t) {
-  int32_t lines[6] = {x, 0, 0, 0, 0, 0};
-  GetStaffLinesAt(lines, &entry);
+// Calls f(note) for each note of the stem, in the order of the staff: the note records
+// between the stem's record and the next stem's.
+template <typename F>
+void VisitNotes(StaffBlock* block, const StemAt& stem, F f) {
+  WalkRecords(block, stem.offset, [&](int at, SymbolRecord* r) {
+    if (r->m_dwTag == kTagStem) return at == stem.offset;
+    if (r->m_dwTag == kTagNote)
+      f(NoteAt{at, RecU8(r, kNotePositionOffset), RecU8(r, kNoteTiesOffset), RecU8(r, kNoteAccidentalOffset)});
+    return true;
+  });
+}
+
+// Whether y is within t of one of the line heights lines[1..5] (as GetStaffLinesAt gives them).
+bool NearLine(const int32_t lines[6], int y, int t) {
   for (int l = 1; l <= 5; ++l)
     if (std::abs(lines[l] - y) <= t) return true;
   return false;
@@ -116,14 +125,20 @@
   const int e = (height + 2) / 4 + (height + 16) / 32;
   // Ends on staff lines hide the notes' heads less; ends between lines may stand further off.
   const int t = 3 * unit / 4;
-  const bool onLines = NearLine(entry, lx, ly, t) || NearLine(entry, rx, req.ends.bottom, t);
+  bool onLines = NearLine(lines, ly, t);
+  if (!onLines) {
+    int32_t rightLines[6] = {rx, 0, 0, 0, 0, 0};
+    GetStaffLinesAt(rightLines, &entry);
+    onLines = NearLine(rightLines, req.ends.bottom, t);
+  }
   const int reach = onLines ? e + 16 * unit : e + 8 * unit;
   // An end between lines may lie over its note's head: a tie that starts a pixel or two from a
   // whole note, at 200 dpi, is followed across that gap onto the head's rim and around it, to
   // up to a spacing left of the head's middle.
   const int windowLeft = lx - reach, windowRight = onLines ? lx + e / 2 + 4 * unit : lx + unit + e;
 
-  const std::vector<StemAt> stems = StaffStems(h, row);
+  StaffBlock* block = RowStaffBlock(h, row);
+  const std::vector<StemAt> stems = StaffStems(block);
   int leftStem = -1, best = kFirstStepDifference;
   // A chord whose stem stands just right of the window (within the window's reach of the arc's
   // left end, or with its heads reaching left of that end) and which already starts a tie on one
@@ -134,30 +149,31 @@
   for (size_t s = 0; s < stems.size(); ++s) {
     if (stems[s].x < windowLeft) continue;
     if (stems[s].x > windowRight) {
+      if (leftStem >= 0) continue;  // no fallback is needed any more
       if (stems[s].x - lx > reach && stems[s].left >= lx) continue;
       Fallback f;
       int nearest = best;
       bool tied = false;
-      for (const NoteAt& n : stems[s].notes) {
+      VisitNotes(block, stems[s], [&](const NoteAt& n) {
         tied = tied || (n.ties >> 4);
-        if (n.ties >> 4) continue;
+        if (n.ties >> 4) return;
         const int d = std::abs(n.step - a);
-        if (d >= nearest) continue;
+        if (d >= nearest) return;
         nearest = d;
         f = {int(s), n.offset, n.step};
-      }
+      });
       fallback = tied ? f : Fallback{};
       continue;
     }
-    for (const NoteAt& n : stems[s].notes) {
-      if (n.ties >> 4) continue;  // it starts a tie already
+    VisitNotes(block, stems[s], [&](const NoteAt& n) {
+      if (n.ties >> 4) return;  // it starts a tie already
       const int d = std::abs(n.step - a);
-      if (d > best) continue;
+      if (d > best) return;
       best = d;
       out.left = n.offset;
       out.leftStep = n.step;
       leftStem = int(s);
-    }
+    });
   }
   if (leftStem < 0 && fallback.stem >= 0) {
     leftStem = fallback.stem;
@@ -170,8 +186,9 @@
     out.result = kTieSlur;
     if (!stems.empty() && std::abs(stems.front().x - rx) <= reach) {
       const int b = StaffStepAt(entry, rx, req.ends.bottom);
-      for (const NoteAt& n : stems.front().notes)
+      VisitNotes(block, stems.front(), [&](const NoteAt& n) {
         if (std::abs(n.step - b) <= kFirstStepDifference && (n.ties & 0x0F)) out.result = -1;
+      });
     }
     return out;
   }
@@ -179,26 +196,26 @@
   // The chords of the left note's voice that follow it, and the right note among them: in a
   // chord within reach of the arc's right end, or in the very next chord of the voice when the
   // arc ends before that chord's right edge (a tie drawn short of its note).
-  int following = 0, rightStem = -1, nearest = 1 << 30;
+  // rightPlace is the place of the right note's chord among them: 1 the very next, 0 none.
+  int following = 0, rightPlace = 0, nearest = 1 << 30;
   for (size_t s = size_t(leftStem) + 1; s < stems.size(); ++s) {
     if (stems[s].voice != voice) continue;
     ++following;
     const bool next = following == 1 && rx < stems[s].right;
-    if (std::abs(stems[s].x - rx) > reach && !next) continue;
-    for (const NoteAt& n : stems[s].notes) {
-      if (n.step != out.leftStep || n.accidental != 0 || (n.ties & 0x0F)) continue;
-      const int d = std::abs(stems[s].x - rx);
-      if (d < nearest) {
-        nearest = d;
-        out.right = n.offset;
-        rightStem = int(s);
-      }
-    }
+    const int d = std::abs(stems[s].x - rx);
+    if ((d > reach && !next) || d >= nearest) continue;
+    VisitNotes(block, stems[s], [&](const NoteAt& n) {
+      // The first note of the chord that fits is taken; d is not below nearest after it.
+      if (d >= nearest || n.step != out.leftStep || n.accidental != 0 || (n.ties & 0x0F)) return;
+      nearest = d;
+      out.right = n.offset;
+      rightPlace = following;
+    });
   }
   const bool flat = req.arcBox.bottom - req.arcBox.top <= height / 2;
   out.result = kTieSlur;
   if (!flat) return out;
-  if (rightStem < 0) {
+  if (rightPlace == 0) {
     // Nothing follows the note on its staff: a tie that runs on past the staff's end.
     if (following == 0) {
       out.result = kTieNotes;
@@ -207,9 +224,7 @@
     return out;
   }
   // A tie joins a chord to the very next of its voice; an arc over chords between is a slur.
-  int between = 0;
-  for (int s = leftStem + 1; s < rightStem; ++s) between += stems[size_t(s)].voice == voice;
-  if (between == 0) out.result = kTieNotes;
+  if (rightPlace == 1) out.result = kTieNotes;
   return out;
 }
 
@@ -224,35 +239,35 @@
                      int16_t(req.arcBox.bottom - staff.top));
   const int movedLeft = probe.left - Quarters(sh, kProbeMoveQuarters);
   const uint8_t mask = req.orientation == 1 ? kFermataOverArc : kFermataUnderArc;
-  struct Met {
-    SymbolRecord* column;
-    uint8_t fermata;  // its first stem's fermata bits
-  };
-  std::vector<Met> met;
-  bool stemPending = false;  // the last column met waits for its first stem
-  WalkRecords(block, 0, [&](int, SymbolRecord* r) {
-    if (r->m_dwTag == kTagChordColumn) {
-      Rect16 common;
-      stemPending = IntersectRect16(common, r->m_rcBounds, probe);
-      if (stemPending) met.push_back({r, 0});
-    } else if (r->m_dwTag == kTagStem && stemPending) {
-      met.back().fermata = RecU8(r, kStemFermataOffset);
-      stemPending = false;
-    }
-    return true;
-  });
   bool left = false, right = false;
-  for (const Met& m : met) {
-    const Rect16& c = m.column->m_rcBounds;
-    if ((m.fermata & mask) && c.right - c.left >= width) return false;
+  SymbolRecord* pending = nullptr;  // the last column met, while it waits for its first stem
+  // Takes the pending column with its first stem's fermata bits; false when it is a fermata's.
+  const auto settle = [&](uint8_t fermata) {
+    if (!pending) return true;
+    SymbolRecord* column = pending;
+    pending = nullptr;
+    const Rect16& c = column->m_rcBounds;
+    if ((fermata & mask) && c.right - c.left >= width) return false;
     // Outside the moved probe, a column reaches at least to one of its edges; to both when it
     // encloses the probe.
     if (c.left < movedLeft || c.right > probe.right) {
       left = left || c.left <= movedLeft;
       right = right || c.right >= probe.right;
     }
-    m.column->m_bFlags |= kRecordSelected;
-  }
+    column->m_bFlags |= kRecordSelected;
+    return true;
+  };
+  const int refusedAt = WalkRecords(block, 0, [&](int, SymbolRecord* r) {
+    if (r->m_dwTag == kTagStem) return settle(RecU8(r, kStemFermataOffset));
+    if (r->m_dwTag == kTagChordColumn) {
+      settle(0);  // a column without a stem has no fermata
+      Rect16 common;
+      if (IntersectRect16(common, r->m_rcBounds, probe)) pending = r;
+    }
+    return true;
+  });
+  if (refusedAt >= 0) return false;
+  settle(0);
   const int reach = Quarters(sh, kColumnReachQuarters);
   if (left) box->left = int16_t(box->left - reach);
   if (right) box->right = int16_t(box->right + reach);
@@ -310,7 +325,7 @@
   int columns = 0;
   WalkRecords(block, begin, [&](int at, SymbolRecord* r) {
     columns += r->m_dwTag == kTagChordColumn;
-    return at < end;
+    return at < end && columns < 2;  // two are enough to know
   });
   if (columns >= 2 && box.right - box.left >= sh / 4) {
     Rect chords;
